When a binary PLY element is read, neighbouring scalars merge into one step only if they need neither byte reversal nor conversion. Big-endian float x, y, z, or double coordinates stored as floats, are still handled one value at a time for every vertex. Neighbours that get the same reversal or conversion and are packed in both file and record should also be handled together, with the same stored values.

BuildBinaryPlan gives each requested scalar, except a real kept as an integer, a BinaryValue and joins it to the previous one only inside the branch for plain copies, where the file and memory types match and no byte reversal is needed. Any other value gets an entry of its own. ReadBinaryInstance therefore picks a branch and handles a single value for each such entry, once per instance. Vertex coordinates are usually several equal scalars in a row, so a file in the other byte order, or one whose types differ from the record's, gains nothing from the merging that already exists.

The join test can be widened instead of adding a second mechanism. Two entries may join when their `to` is equal, their source ranges touch and their record ranges touch. Unless they are plain copies, their `from` must be equal as well. Plain copies may still mix types, because only the bytes matter there. I keep `bytes` as the number of file bytes, so BinaryValue needs no new field and the number of values is `bytes` divided by the size of `from`. The room taken in the record has to be computed separately, since a conversion may change the size.

Take double x, y, z converted to float at record offsets 0, 4 and 8, with source offsets 0, 8 and 16. Today that makes three entries of 8 bytes each. With the wider test, the first entry takes 8 / 8 * 4 = 4 record bytes, so y at 4 joins. The entry then takes 8 record bytes, so z at 8 joins, leaving one entry of 24 bytes. Float x, y, z in the other byte order at the same record offsets likewise go from three entries to one of 12 bytes.

On the reading side, a reversed entry can no longer pass `v.bytes` straight to ReversePlyBytes, because that function handles only single values of 2, 4 or 8 bytes. It copies the whole entry and then reverses each value in place. I keep this branch separate from conversion so that same-type values are only moved and swapped as bytes. Converted entries go to ConvertPlyValues, which takes packed values, the reversal flag and a count, and whose header describes the same conversion rules as ConvertPlyValue. The temporary 8-byte array is then unnecessary.

Gaps must still prevent joining. Floats at record offsets 0 and 8 stay separate because 0 + 4 is not 8, and an unrequested scalar between two requested ones breaks the source range. The `run.first` check still keeps entries of different runs apart. Tests should compare records for packed and padded layouts in both byte orders, with uchar to float as a widening case and double to float as a narrowing one. They should also put two different source types with the same memory type next to each other, and check that padding bytes in the record are untouched.

@@ -1,6 +1,7 @@
 // Reading the instances of binary PLY files. Consecutive scalar properties
 // form one run of fixed size that is made available in the buffer at once and
-// converted in place; plain copies of neighbouring fields merge into one.
+// converted from there; neighbouring fields that are copied, reversed or
+// converted alike merge into one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +49,20 @@
         if (p.requested && !(IsPlyRealType(p.fileType) && !IsPlyRealType(p.memoryType))) {
             BinaryValue v{run.bytes, p.offset, size, p.fileType, p.memoryType};
             // A value that needs neither conversion nor byte reversal becomes a plain copy (to
-            // None). It joins the previous entry when it lies right after it in both file and
-            // record, so float x, y, z at record offsets 0, 4, 8 become one 12-byte copy.
-            if (p.fileType == p.memoryType && (!reverseBytes_ || size == 1)) {
-                v.to = PlyType::None;
-                // Only an entry of the same run may be joined, because source offsets are relative
-                // to the run.
-                BinaryValue* prev = values_.size() > run.first ? &values_.back() : nullptr;
-                if (prev && prev->to == PlyType::None && prev->source + prev->bytes == v.source &&
-                    prev->target + prev->bytes == v.target) {
+            // None).
+            const bool plain = p.fileType == p.memoryType && (!reverseBytes_ || size == 1);
+            if (plain) v.to = PlyType::None;
+            // A value joins the previous entry when it lies right after it in both file and record
+            // and is treated alike: plain copies of any types, otherwise the same two types. So
+            // float x, y, z at record offsets 0, 4, 8 become one 12-byte entry. Only an entry of
+            // the same run may be joined, because source offsets are relative to the run.
+            BinaryValue* prev = values_.size() > run.first ? &values_.back() : nullptr;
+            if (prev && prev->to == v.to && (plain || prev->from == v.from) &&
+                prev->source + prev->bytes == v.source) {
+                // An entry's bytes are those in the file; converted values may take more or fewer
+                // in the record.
+                const std::int32_t stored = plain ? prev->bytes : prev->bytes / size * PlyTypeSize(v.to);
+                if (prev->target + stored == v.target) {
                     prev->bytes += size;
                     v.bytes = 0;
                 }
@@ -103,12 +109,11 @@
             } else if (v.to == v.from) {
                 unsigned char* target = record + v.target;
                 std::memcpy(target, src + v.source, static_cast<std::size_t>(v.bytes));
-                ReversePlyBytes(target, v.bytes);
+                const std::int32_t size = PlyTypeSize(v.from);
+                for (std::int32_t at = 0; at < v.bytes; at += size) ReversePlyBytes(target + at, size);
             } else {
-                unsigned char value[8];
-                std::memcpy(value, src + v.source, static_cast<std::size_t>(v.bytes));
-                if (reverseBytes_) ReversePlyBytes(value, v.bytes);
-                ConvertPlyValue(value, v.from, record + v.target, v.to);
+                ConvertPlyValues(src + v.source, v.from, reverseBytes_, record + v.target, v.to,
+                                 static_cast<std::size_t>(v.bytes / PlyTypeSize(v.from)));
             }
         }
         input_.Advance(s.bytes);
